The test with two daemons on one annotation folder and the test with a killed daemon only store new members, and afterwards they look only at member names. A member that keeps its name but holds wrong or outdated data goes unnoticed. So does a replacement or removal that another writer undoes, because neither test makes any. Both tests should also replace and remove members while they run, and then require annot.anx to hold exactly the members and data that the daemons confirmed. A change that a killed daemon left unanswered may be present completely or not at all.

The two tests at stake share updateLoop. It sends one UPDFILE after another, each for a name that has not been used before, and pushes the name onto acked when the daemon answers with success. The data it sends is built inside the call and then forgotten. Whatever the tests check later can therefore rest on names alone.

TwoDaemonsOnOneFolderLoseNoUpdate compares the set from zipMembers with the acked names. KilledDaemonLeavesEveryAnsweredUpdate is weaker still, because it only asks that each acked name is present. zipTests runs before both comparisons, but it only says that the archive is sound in itself. An archive that holds an old version of a member is perfectly sound.

The fault most worth catching with two daemons is a rewrite from a stale copy. Suppose one daemon reads the archive, the other changes it, and the first then puts its own version in place. If the lost change is a new member, the present test sees the missing name. If it is a replacement, the name is still there with the old data, and if it is a removal, the member comes back. The loop makes neither kind of change, so the present tests cannot show these two forms of the same fault.

The loop therefore needs a mix of changes. I let every five steps store three new members, then replace the first of them, then remove the second. Steps 3 and 4 of each group both go back three steps, so one expression gives the name for both. Each writer still uses its own prefix. That matters because if two writers changed the same member, the test could not tell which of the two had the last word.

Take prefix "a." as an example. Today step 0 stores a.0 with 50 times 'a', and step 3 stores a separate member a.3 with 53 times 'd'. With the mix, step 0 stores a.0 as 50 times 'a' plus a closing NUL, and step 3 replaces a.0 with 53 times 'd' plus a NUL. Step 4 then removes a.1. If the other daemon brought back its older copy, a.0 would have 51 bytes instead of 54, or a.1 would be present again. The first shows up in the data and the second in the names.

Once members can be replaced and removed, a list of acknowledged names is no longer enough. The tests need the expected state, which is a map from member name to data. I put it in a small class, Ledger, together with the call that sends a change. Sending and noting then cannot drift apart, and both tests use the same comparison. The alternative is to keep acked and add parallel containers for data and removals, but every test would then have to combine them again under the mutex.

The killed daemon needs extra care. The present comment rightly allows for one more member that is stored but never answered. With replacements and removals, that unanswered change can also affect a member that is already confirmed. Requiring the last confirmed data would then fail wrongly when the daemon has finished a replacement and dies before it answers. So the ledger notes a change as open before it is sent, and closes it when the success line arrives.

The check first looks at the open changes. An update counts as made only if the member is there with exactly the data that was sent, and a removal counts as made if the member is gone. Otherwise the earlier state stays expected. A half-written replacement matches neither version and fails the data comparison, while a new member with wrong data fails the comparison of names because nothing accounts for it. This is also stricter than today, since an unexpected member in the kill test currently passes.

The kill test runs three rounds on the same archive, so the outcome of an open change has to be carried over. After the comparison the ledger keeps what it has found and forgets the open entries. If the update in flight at the end of the first round did reach the archive, the second round requires it like any confirmed one. Clearing the open entries without adopting them would make the next round report a legitimate member as unexpected.

The wait before the kill currently counts the acked names that start with the prefix of the round. Removals and replacements are confirmed changes too, so I count answers instead. The test takes the number before it starts the thread and waits for the difference to reach 5 + 10 * round. That keeps the thresholds of 5, 15 and 25 answered changes. The number has to be read before the thread exists, because otherwise early answers could be missed.

In the two-daemon test, 30 steps per writer still give 60 answers, so that check keeps its value and its meaning: no change was refused. It also guarantees that nothing is open when the comparison runs, so the comparison has no leeway there. Each writer ends with 12 members, two from each of its six groups, which makes 24 in the archive. The number of requests per daemon stays at 30, so the competition for the lock should be much like today's.

I let the data end in a NUL because the client library's own update call ends each text with a zero byte. The test then compares data of the form that real members have. Sizes and letters otherwise follow the step number as before. A replacement comes three steps after the member it replaces, so its letter always differs and old data can never pass for new.

The ledger is shared between threads, so its state is guarded by a mutex. The mutex is not held while waiting for a reply, because that would make the two writers take turns and remove the very overlap that the test is about. Reading each member back probably starts one unzip per member. With 24 members in one test and a modest number in the other, that cost seems acceptable.

What the tests should pin down is that a confirmed change survives, whatever its kind, and that nothing else appears in the archive. RMFILE through one daemon while another one rewrites the archive is new ground for these tests. I expect it to hold because the removal probably takes the same lock file as the update. The includes change along with this: map and optional are needed, and algorithm served only the count_if call, as far as I can tell.

@@ -10,12 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -536,21 +537,71 @@
   EXPECT_FALSE(fileExists(annotations + "/other.anx"));
 }
 
-// Sends updates of distinct members until told to stop (or `count` are
-// done); every member answered with success is noted.
-void updateLoop(int port, const std::string& prefix, int count, std::atomic<bool>& stop,
-                std::vector<std::string>& acked, std::mutex& m) {
+// What annot.anx must hold: the data of every answered update, and no member whose removal was
+// answered. Writers may share a ledger if each keeps to member names of its own.
+class Ledger {
+ public:
+  // Sends an update, or a removal when there is no data; true when it is answered with success.
+  bool change(Conn& c, const std::string& name, const std::optional<std::string>& data) {
+    {
+      // Noted before it is sent, since a daemon that dies may have made it without answering.
+      std::lock_guard<std::mutex> lock(m_);
+      open_[name] = data;
+    }
+    const std::string reply = c.ask(data ? updfile("annot.anx", name, *data) : "RMFILE annot.anx " + name + "\n");
+    if (reply != (data ? "200-UPDFILE executed.\n" : "200-RMFILE executed.\n")) return false;
+    std::lock_guard<std::mutex> lock(m_);
+    open_.erase(name);
+    apply(name, data);
+    ++answered_;
+    return true;
+  }
+  int answered() {
+    std::lock_guard<std::mutex> lock(m_);
+    return answered_;
+  }
+  // Compares the names and the data of all members. A change still open may be there whole or not
+  // at all; from then on the ledger expects what was found.
+  void check(const std::string& archive) {
+    std::lock_guard<std::mutex> lock(m_);
+    const std::set<std::string> have = zipMembers(archive);
+    for (const auto& [name, data] : open_) {
+      const bool there = have.count(name) > 0;
+      if (data ? there && unzipMember(archive, name) == *data : !there) apply(name, data);
+    }
+    open_.clear();
+    std::set<std::string> expected;
+    for (const auto& [name, data] : stored_) {
+      expected.insert(name);
+      if (have.count(name)) EXPECT_EQ(unzipMember(archive, name), data) << name;
+    }
+    EXPECT_EQ(have, expected);
+  }
+
+ private:
+  void apply(const std::string& name, const std::optional<std::string>& data) {
+    if (data)
+      stored_[name] = *data;
+    else
+      stored_.erase(name);
+  }
+  std::mutex m_;
+  int answered_ = 0;
+  std::map<std::string, std::string> stored_;
+  std::map<std::string, std::optional<std::string>> open_;
+};
+
+// Changes members until told to stop, until `count` changes are done or until one is not answered
+// with success. Every five steps store three new members, replace the first and remove the second.
+void updateLoop(int port, const std::string& prefix, int count, std::atomic<bool>& stop, Ledger& ledger) {
   Conn c(port);
   for (int i = 0; i < count && !stop; ++i) {
-    std::string name = prefix + std::to_string(i);
-    // Sizes run from 50 to 349 bytes and letters from a to z: i = 27 gives 77 times 'b'.
-    std::string reply = c.ask(updfile("annot.anx", name, std::string(50 + i % 300, 'a' + i % 26)));
-    // Any other reply, including none from a daemon that has died, ends the loop without noting
-    // the name. That update may still have reached the archive, so the noted names can be fewer
-    // than the stored ones.
-    if (reply != "200-UPDFILE executed.\n") return;
-    std::lock_guard<std::mutex> lock(m);
-    acked.push_back(name);
+    const int step = i % 5;
+    const std::string name = prefix + std::to_string(step < 3 ? i : i - 3);
+    std::optional<std::string> data;
+    // 50 to 349 letters from a to z and a closing NUL: i = 27 gives 77 times 'b' and the NUL.
+    if (step != 4) data = std::string(50 + i % 300, 'a' + i % 26) + '\0';
+    if (!ledger.change(c, name, data)) return;
   }
 }
 
@@ -560,24 +611,24 @@
   auto a = start("d1");
   auto b = start("d2");
   std::atomic<bool> stop{false};
-  std::vector<std::string> acked;
-  std::mutex m;
-  std::thread ta([&] { updateLoop(a->port(), "a.", 30, stop, acked, m); });
-  std::thread tb([&] { updateLoop(b->port(), "b.", 30, stop, acked, m); });
+  Ledger ledger;
+  std::thread ta([&] { updateLoop(a->port(), "a.", 30, stop, ledger); });
+  std::thread tb([&] { updateLoop(b->port(), "b.", 30, stop, ledger); });
   ta.join();
   tb.join();
-  // One refused update would end its loop early, so 30 + 30 names also mean that no update failed.
-  EXPECT_EQ(acked.size(), 60u) << a->log() << b->log();
+  // One refused change would end its loop early, so 30 + 30 answers also mean that no change failed
+  // and none is left open.
+  EXPECT_EQ(ledger.answered(), 60) << a->log() << b->log();
   ASSERT_TRUE(zipTests(annot()));
-  // Equality works both ways: no answered member is lost and no unexpected one appears.
-  EXPECT_EQ(zipMembers(annot()), std::set<std::string>(acked.begin(), acked.end()));
+  // A daemon that rewrote an outdated copy of the archive would bring back data the other has
+  // replaced or a member it has removed.
+  ledger.check(annot());
 }
 
 TEST_F(Updfile, KilledDaemonLeavesEveryAnsweredUpdate) {
   // Kept across the rounds, so each round also checks that the updates of earlier, killed daemons
   // are still there.
-  std::vector<std::string> acked;
-  std::mutex m;
+  Ledger ledger;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     auto d = start("k" + std::to_string(round));
@@ -585,13 +636,10 @@
     const std::string prefix = "r" + std::to_string(round) + ".";
     // The count is only an upper bound; the loop normally ends when the killed daemon stops
     // answering.
-    std::thread t([&] { updateLoop(d->port(), prefix, 100000, stop, acked, m); });
-    // Killed after a growing number of answered updates.
-    EXPECT_TRUE(waitUntil([&] {
-      std::lock_guard<std::mutex> lock(m);
-      return std::count_if(acked.begin(), acked.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }) >=
-             5 + 10 * round;
-    }, 30s, 2ms));
+    const int earlier = ledger.answered();
+    std::thread t([&] { updateLoop(d->port(), prefix, 100000, stop, ledger); });
+    // Killed after a growing number of answered changes.
+    EXPECT_TRUE(waitUntil([&] { return ledger.answered() - earlier >= 5 + 10 * round; }, 30s, 2ms));
     // SIGKILL cannot be caught, so the daemon gets no chance to finish or tidy up an update in
     // progress.
     d->process.signal(SIGKILL);
@@ -600,13 +648,11 @@
     t.join();
     ASSERT_TRUE(fileExists(annot()));
     ASSERT_TRUE(zipTests(annot()));
-    std::set<std::string> have = zipMembers(annot());
-    std::lock_guard<std::mutex> lock(m);
-    // Only answered names are required. One more member may be present, stored just before the
-    // kill but never answered.
-    for (const std::string& name : acked) EXPECT_TRUE(have.count(name)) << name;
-  }
-  EXPECT_GT(acked.size(), 3u);
+    // At most one change is open, made just before the kill but never answered. Whichever way it
+    // went, the next round requires the state found here.
+    ledger.check(annot());
+  }
+  EXPECT_GT(ledger.answered(), 3);
 }
 
 TEST_F(Updfile, FlabelChecksItsIdAndAlwaysAnswers) {
